When the stream's read function throws partway through a buffer, the bytes it delivered into that buffer before the failure are lost. The consumer's next() throws straight after the last full piece. The class promises that an error is raised after the bytes read before it, so a truncated or damaged stream should still yield its readable tail. Please have next() return those bytes as a short final piece, and rethrow the error on the call after it. Streams that end normally, or that fail exactly on a buffer boundary, should behave as they do today.

The thread fills one buffer per piece, and fill() may call read_ several times before the buffer is full. If any of those calls throws, run() records the exception and leaves the loop at once, before it reaches the increment of filled_. The piece in progress is therefore never counted, even when earlier read_ calls have already put bytes into it. next() then finds nothing beyond the last full piece and rethrows. That contradicts the header, which says the error is raised where it occurred, after the bytes read before it.

Take a ring with 8-byte buffers and a stream that delivers 11 bytes and then throws. Today the first next() returns 8 bytes and the second throws, so the 3 bytes in the second buffer vanish. With the new behaviour the calls give 8 bytes, then 3 bytes, then the exception. If the same stream fails after only 5 bytes, the present code throws on the very first call, and the consumer gets no data at all. It should get those 5 bytes first.

The information needed is already there. fill() works on a reference into sizes_, resets it to 0 at the start and adds to it after every read_ that returns. When read_ throws, fill() has no return value, but sizes_[index] still holds the count of bytes that arrived. So the catch block in run() can take size from sizes_[index] and go on to publish the piece. This makes run() depend on fill() counting as it goes, which deserves a comment, because someone could otherwise tidy fill() into storing the size only at the end.

I considered catching the exception inside fill() instead and returning the partial size. fill() would then need another way to pass the exception to run(), either a changed signature, which means touching the header, or a write to failure_ from a second place. Keeping the try block in run() leaves the handling of failures in one function. fill() keeps its simple contract: it returns a size or lets the exception through.

Once a failed piece can carry bytes, the exits from the loop come down to one question: is this piece the last? read_ is only called while the buffer has room, so an exception always leaves size below bufferBytes, just as the end of the stream does. A full buffer means there may be more. I therefore record everything under one lock: filled_ goes up if the piece has bytes, and for the last piece finished_ and failure_ are set together with it. The separate block after the loop is then unnecessary. The stopping_ exit can simply return, because the destructor sets that flag and no consumer may be waiting in next() by then.

Nothing in the logic of next() has to change. It prefers a filled piece over the finished state, so it hands out the short piece before it looks at failure_. The following call releases that buffer, finds no further piece and rethrows. Later calls rethrow again, because failure_ stays set. I only add a comment there, since this order is now what delivers the tail of a failing stream.

The boundary cases keep their results. If the stream fails after exactly 16 bytes with 8-byte buffers, the third fill() throws with a count of 0, so filled_ stays at 2 and the consumer sees two full pieces and then the exception. An empty stream gives a size of 0 without a failure, and next() returns an empty view. One consequence does matter to callers: a short piece no longer implies a clean end, so a consumer that stops at the first short piece would miss the error. Looping until next() returns an empty view, as the existing tests do, is the right pattern.

A test should use a read function that returns a few bytes per call and throws at a chosen offset. It should check the 11-byte case in full, including a second rethrow, and a failure inside the first buffer. A failure on a buffer boundary should give only the full pieces before the exception. Running these with a ring of one buffer is also worthwhile, because the short piece then has to wait until the previous one is released.

@@ -3,7 +3,8 @@
  * next() hands those pieces to one consumer. One mutex and one condition variable guard the
  * counters filled_, released_ and taken_. Piece i lives in buffer i % count, and the thread never
  * gets more than count pieces ahead of the pieces released, so it cannot overwrite a buffer the
- * caller may still hold.
+ * caller may still hold. A stream that fails inside a piece still delivers the bytes read before the
+ * failure, as a short last piece; the next() after that one rethrows the failure.
  */
 #include "tfinspect/read_ahead.h"
 
@@ -43,34 +44,38 @@
       // With 3 buffers, the thread fills pieces 0, 1 and 2 and then waits until released_ is 1,
       // which happens on the caller's next() after it took piece 0.
       changed_.wait(lock, [&] { return stopping_ || piece - released_ < count; });
-      if (stopping_) break;
+      if (stopping_) return;  // set by the destructor: no next() waits any more
     }
     // The buffer is the thread's alone until `filled_` counts it.
+    const size_t index = piece % count;
     size_t size = 0;
     try {
-      size = fill(piece % count);
+      size = fill(index);
     } catch (...) {
       failure = std::current_exception();
-      break;
+      size = sizes_[index];  // the bytes that came before the failure
     }
-    if (size == 0) break;
+    // Only the end of the stream or a failure leaves room in the buffer. With 8-byte buffers and a
+    // stream that fails after 11 bytes, piece 1 is the last and holds 3 bytes; had it failed after
+    // 8, piece 1 would be empty and not count as filled.
+    const bool last = size < ring_.bufferBytes;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++filled_;
+      if (size > 0) ++filled_;
+      if (last) {
+        finished_ = true;
+        failure_ = failure;
+      }
     }
     changed_.notify_all();
-    if (size < ring_.bufferBytes) break;  // the stream ended inside it
+    if (last) return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = true;
-    failure_ = failure;
-  }
-  changed_.notify_all();
 }
 
 size_t ReadAhead::fill(size_t index) {
   char* const buffer = ring_.buffers[index].get();
+  // Counts in sizes_ after every read, not once at the end: when read_ throws, run() finds there
+  // how many bytes came before the failure.
   size_t& size = sizes_[index];
   size = 0;
   while (size < ring_.bufferBytes) {
@@ -94,6 +99,8 @@
     holding_ = true;
     return {ring_.buffers[index].get(), sizes_[index]};
   }
+  // The failure's turn comes after every filled piece, also the short one that it cut off. It stays
+  // set, so that further calls raise it again.
   if (failure_) std::rethrow_exception(failure_);
   return {};
 }
